When `write` gets a file that is too large for the part of the ROM named on the command line, or a part that the ROM does not have, it refuses only after reading the ROM twice. The user waits for both reads and is then told about a mistake that the camera's reachable size and the file's size already reveal. Please make `write` refuse these cases once the camera is open and before its ROM is read, with `--dry-run` as well. The message texts and exit codes should stay as they are, and `erase` and `serial` should behave as before.

In `run_write`, the whole decision about whether the file fits sits inside the `patch` lambda. That lambda calls `range_of` with the size of the ROM contents, compares `size` with `range.bytes`, and throws a `Failure` with `kExitUsage` if the file is larger. The `patched` lambda calls `patch(rom)` only after `engine::read_rom_twice` has returned. A plain usage mistake is therefore noticed at the latest possible moment before programming, after every byte has been fetched twice.

None of that reading contributes to the answer. `range_of` takes the command line's range, a number of reachable bytes and a usual size, and the comparison needs only its result and the file's size. The number of reachable bytes is the length passed to `read_rom_twice`, namely `engine::replaced_bytes(camera)`, and that is available as soon as the camera is open. The cause is the order of the work, not a wrong comparison.

Take a file of 300 bytes and `--region reserved`. The engine describes the reserved area as 256 bytes from 0x7F00, so `range.bytes` is probably 256. If the camera can reach 65,536 bytes, the present code transfers 131,072 bytes in two reads and then throws "the file has 300 bytes, that part of the ROM 256". With the new order, the same text and the same `kExitUsage` come before the first of those reads.

I cannot make this decision in `run_write` before the camera is opened, at least not for every range. A region may be "whole", which means all that the camera can reach, and an address is only valid relative to that number. Checking explicit byte counts early and leaving the rest for later would give two sets of rules for one question. Right after the camera is open is the earliest point at which one rule covers all the ways of naming a part.

The check therefore belongs at the start of `patched`, which receives an open `Camera` and starts the read. The dry run calls `patched` directly after `open_with_rom`, so it gets the early refusal without code of its own. The path that really programs the ROM probably goes through the same lambda, since building the images is its purpose. I place the check before the `Follower` is constructed, because nothing needs following until the read begins.

`rewrite` is shared: `erase` and `serial` call it with an operation name, a patch and a closing message. Its signature has to stay, so an extra parameter there is not an option. Instead I move its body into an internal function, `rewrite_checked`, which takes a check as well, and keep `rewrite` as a thin wrapper that passes a check that refuses nothing. Both other commands then still read first, and anything their patch refuses is refused after that, as today.

The rule itself should exist only once. I put the `range_of` call and the size comparison into `part_for_file`, which returns the range or throws. The early check calls it with `replaced_bytes(camera)` and ignores the range. The patch calls it again with the size of the ROM contents and uses the address for copying. Storing the range in a variable that the check fills and the patch reads would save one cheap call, but it would make the patch depend on something having run before it.

The second call also keeps the copy safe on its own terms. I expect `read_rom_twice` to return exactly as many bytes as it was asked for, though I still have to check that. If it ever returned fewer, the patch would resolve the range against what is really there, and the copy would not run past the end of `rom`. That protection exists now, and I do not want to trade it for speed.

Input that fits gives the same result as before. A file of 100 bytes at address 0x100 passes the check, the ROM is read twice, and the patch replaces bytes 0x100 to 0x163, just as the comment there says. A file that exactly fills its part also passes, because the comparison remains `size > range.bytes`. With no range given, `size` itself serves as the usual length, so a file larger than the reachable ROM is left to `range_of`, whose own `Failure` now also comes before the reads.

One difference can be noticed besides the time. If the file does not fit and reading the ROM would fail as well, the user now hears about the file and not about the read. I think that is the better message, since the command could not have succeeded even with a perfect read. A camera that cannot be opened is still reported first, because the check needs an open camera.

A test should use a camera that counts reads of its ROM and write 300 bytes into the reserved region, expecting the usage exit code, the unchanged text and no read of the contents. The same case with `--dry-run` should behave alike, and so should an address beyond the reachable bytes. A file of exactly 256 bytes in that region should still be accepted, which pins the boundary. Finally, one run each of `erase` and `serial` should confirm that the wrapper leaves their results alone.

@@ -9,6 +9,7 @@
 #include "terminal/text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tool {
 
@@ -20,48 +21,70 @@
     RangeArguments range;
 };
 
+// Throws a Failure for what does not fit into the `reachable` bytes that a rewrite may change.
+using RoomCheck = std::function<void(uint32_t reachable)>;
+
+// Does the work of rewrite(). `check` is called when the camera is open and before its ROM is read,
+// so that nobody waits for a refusal that does not depend on the contents.
+ExitCode rewrite_checked(Console& console, const Arguments& arguments, const std::string& operation,
+                         const RoomCheck& check,
+                         const std::function<void(std::vector<uint8_t>& rom)>& patch,
+                         const std::string& done);
+
+// The part of the ROM into which a file of `size` bytes goes. A Failure when the part reaches beyond
+// the `reachable` bytes, or when the file is larger than the part.
+RomRange part_for_file(const WriteArguments& wanted, uint32_t reachable, uint32_t size)
+{
+    const RomRange range = range_of(wanted.range, reachable, size);
+    if (size > range.bytes) {
+        throw Failure(kExitUsage, format("the file has %u bytes, that part of the ROM %u", size,
+                                         range.bytes));
+    }
+    return range;
+}
+
 ExitCode run_write(Console& console, const Arguments& arguments, const WriteArguments& wanted)
 {
     // The file may hold at most engine::kRomBlock bytes.
     const std::vector<uint8_t> bytes = read_file(wanted.file, engine::kRomBlock, "the ROM");
     const auto size = static_cast<uint32_t>(bytes.size());
+    // A file that does not fit is refused before the ROM is read.
+    const auto check = [&](uint32_t reachable) { part_for_file(wanted, reachable, size); };
     const auto patch = [&](std::vector<uint8_t>& rom) {
-        // The range is resolved against the ROM that was read and the file's size. A file larger
-        // than the range is refused before anything is copied.
-        RomRange range = range_of(wanted.range, static_cast<uint32_t>(rom.size()), size);
-        if (size > range.bytes) {
-            throw Failure(kExitUsage, format("the file has %u bytes, that part of the ROM %u", size,
-                                             range.bytes));
-        }
+        // The range is resolved again, against the ROM that was read, so that the copy stays
+        // within it.
+        const RomRange range = part_for_file(wanted, static_cast<uint32_t>(rom.size()), size);
         // Only [address, address + size) changes. For example, a 100-byte file at address 0x100
         // replaces bytes 0x100 to 0x163 and leaves the rest as it was read.
         std::ranges::copy(bytes, rom.begin() + range.address);
     };
-    return rewrite(console, arguments, "write", patch,
-                   format("wrote %u bytes into the ROM, read back and equal", size));
+    return rewrite_checked(console, arguments, "write", check, patch,
+                           format("wrote %u bytes into the ROM, read back and equal", size));
 }
 
-} // namespace
-
-ExitCode rewrite(Console& console, const Arguments& arguments, const std::string& operation,
-                 const std::function<void(std::vector<uint8_t>& rom)>& patch,
-                 const std::string& done)
+ExitCode rewrite_checked(Console& console, const Arguments& arguments, const std::string& operation,
+                         const RoomCheck& check,
+                         const std::function<void(std::vector<uint8_t>& rom)>& patch,
+                         const std::string& done)
 {
     // how.keep is set to the whole part for every rewrite.
     Programming how;
     how.keep = to_text(engine::Keep::kWhole);
     how.operation = operation;
-    // Reads the ROM twice from address 0, over the span that an upgrade replaces, applies the
-    // patch, and builds a firmware image from exactly those bytes, marked as patched.
+    // Calls the check with the size of the span that an upgrade replaces, reads that span twice
+    // from address 0, applies the patch, and builds a firmware image from exactly those bytes,
+    // marked as patched.
     const auto patched = [&](Camera& camera) {
+        const uint32_t reachable = engine::replaced_bytes(camera);
+        check(reachable);
         Follower follower(console);
-        std::vector<uint8_t> rom = value_of(
-            engine::read_rom_twice(camera, 0, engine::replaced_bytes(camera), follower.caller()));
+        std::vector<uint8_t> rom =
+            value_of(engine::read_rom_twice(camera, 0, reachable, follower.caller()));
         patch(rom);
         return engine::Images{.firmware = value_of(engine::Firmware::exactly(std::move(rom))),
                               .patched = true};
     };
-    // A dry run reads and patches the same way, but only prints the upgrade plan.
+    // A dry run checks, reads and patches the same way, but only prints the upgrade plan.
     if (arguments.dry_run) {
         Camera camera = open_with_rom(console, arguments);
         const engine::Images images = patched(camera);
@@ -82,6 +105,17 @@
     });
 }
 
+} // namespace
+
+ExitCode rewrite(Console& console, const Arguments& arguments, const std::string& operation,
+                 const std::function<void(std::vector<uint8_t>& rom)>& patch,
+                 const std::string& done)
+{
+    // Without a check of its own: what the patch refuses is refused after the ROM has been read.
+    const auto accept_any = [](uint32_t) {};
+    return rewrite_checked(console, arguments, operation, accept_any, patch, done);
+}
+
 void add_write_command(Command& parent, Arguments& arguments)
 {
     Command& command =
